When a graph stores a string too long for even the largest regular text block, the block currently being filled is abandoned, however much room it has left. The next long string of ordinary length then gets a fresh 64 KiB block. Graphs that mix very large strings with ordinary ones waste a lot of memory. Storing a very large string should leave the running block in use.

SetLongString packs long strings into blocks and tracks the running one with textNext, textLeft and textBlockSize. When a text needs more than textLeft, it asks NextBlockSize for a size and makes the new block the running one. For a text larger than 65536 bytes, NextBlockSize returns exactly the requested size, so the new block is full as soon as the text is in it. The room left in the previous block is lost, and because textBlockSize now holds the huge size, the next ordinary block jumps straight to the 65536 limit. That contradicts the stated aim that a small graph takes little memory.

Take strings of 20, 100000, 20, 100000 and 20 characters in an empty graph. With the 4-byte header, the short ones need 24 bytes each and the large ones 100004. Today the blocks are 4096, 100004, 65536, 100004 and 65536 bytes, 335176 in total, and each 65536-byte block holds a single 24-byte text. If large texts stay out of the running block, the blocks are 4096, 100004 and 100004, or 204104 bytes. All three short texts share the first block, which still has 4024 bytes free.

So a text that needs at least as much as the largest regular block gets a block of its own, and the three running fields stay untouched. I considered giving a private block to any text larger than the next regular size. In a fresh graph that would put every 5000-character string in its own allocation, because no running block would ever start and the size would never double. Using the upper bound avoids this: texts below it follow the same path as before, and those above it already get a block of exactly their size. A need of exactly 65536 also belongs on the new path, since it would fill a regular block completely. That starts at 65529 characters, after rounding up to the alignment.

One condition has to change along with this. The call to NextBlockSize uses textBlocks.empty() to decide whether to begin at 4096. If the first text is a large one, the list is no longer empty although there is no running block, and doubling a textBlockSize of 0 would give a tiny block sized for one text. Testing textNext for null asks the right question. The bound also needs a name, so that NextBlockSize and SetLongString cannot drift apart. NextBlockSize probably serves the value chunks too, so its results stay as they are and only its comment needs a remark about texts.

The texts themselves do not move, and a block's position in textBlocks does not matter to the values, which point at the text directly. A test should store short and large strings alternately, including a large one first and lengths of 65528 and 65529, and read them all back. Counting the bytes allocated for the five strings above would pin down the saving itself.

@@ -177,12 +177,16 @@
 
 namespace {
 
-// The size of the next block of a store whose blocks double from `first` up to a bound, so that a large
-// graph takes few allocations and a small one little memory; never less than `atLeast`.
+// The bound up to which the blocks of a store double.
+constexpr std::size_t LargestBlock = std::size_t{1} << 16;
+
+// The size of the next block of a store whose blocks double from `first` up to LargestBlock, so that a
+// large graph takes few allocations and a small one little memory; never less than `atLeast`.
 std::size_t NextBlockSize(bool none, std::size_t last, std::size_t first, std::size_t atLeast) {
     // Starting at 256, the sizes run 256, 512, 1024 and so on up to 65536. A request for 100000
-    // gets a block of just that size, and the next ordinary block is 65536 again.
-    return std::max(atLeast, none ? first : std::min<std::size_t>(last * 2, 1u << 16));
+    // gets a block of just that size, and the next ordinary block is 65536 again. Texts that large
+    // do not come here: SetLongString gives them blocks of their own.
+    return std::max(atLeast, none ? first : std::min(last * 2, LargestBlock));
 }
 
 }  // namespace
@@ -233,19 +237,29 @@
     // Rounds up to the alignment so that the next header is aligned too. With a 4-byte header and
     // an alignment of 4, 5 characters need 9 bytes and take 12.
     const std::size_t need = (offsetof(Value::Text, chars) + text.size() + align - 1) / align * align;
-    // The rest of the old block stays unused. Texts already stored are not moved, because values
-    // point at them.
-    if (need > textLeft) {
-        textBlockSize = NextBlockSize(textBlocks.empty(), textBlockSize, 4096, need);
-        textBlocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(textBlockSize));
-        textNext = textBlocks.back().get();
-        textLeft = textBlockSize;
-    }
-    auto* block = ::new (textNext) Value::Text;
+    unsigned char* place = nullptr;
+    if (need >= LargestBlock) {
+        // Such a text would fill any new block by itself. It gets one of its own, and the running
+        // block stays in use for the texts that follow.
+        textBlocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(need));
+        place = textBlocks.back().get();
+    } else {
+        // The rest of the old block stays unused. Texts already stored are not moved, because
+        // values point at them.
+        if (need > textLeft) {
+            // textBlocks may hold large texts alone, so textNext tells whether a block is running.
+            textBlockSize = NextBlockSize(textNext == nullptr, textBlockSize, 4096, need);
+            textBlocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(textBlockSize));
+            textNext = textBlocks.back().get();
+            textLeft = textBlockSize;
+        }
+        place = textNext;
+        textNext += need;
+        textLeft -= need;
+    }
+    auto* block = ::new (place) Value::Text;
     block->size = static_cast<std::uint32_t>(text.size());
     std::memcpy(block->chars, text.data(), text.size());
-    textNext += need;
-    textLeft -= need;
     // Cleared after the copy, so a text that views the slot's own old content can still be read
     // above.
     slot = Null{};
